The label designer tests mostly check the model's working values after a button press. They say little about the setup that Save would then store, so a button could show the right position while a wrong offset, font size or barcode switch is stored. The stock test also cannot notice margins, pitches or a sheet size that are not taken over. Please make the tests check the whole stored setup after Home, the up and left limits, the font size buttons, the barcode switch, a stock choice and the Save rules, and check that a saved setup reopens as it was left.

LabelDesignerModel keeps two kinds of state. The text offset lives in whole pixels in x() and y(), and everything else that Save stores lives in a LabelSetup copy. The two come together only in saved(), which divides the pixels by the PPI and cuts the description and the font name to 50 characters. What the user keeps is the result of saved(), so that result deserves the strongest checks.

The tests look mainly at the other side. After Home with the barcode on, the checks stop at barcodePosition() being 5, 6. After the up and left loops they stop at m.y() and m.x(). The offsets test does read saved(), but it compares only xOffset and yOffset, and the Save rules test ends with a handful of members. A fault that leaves the working value right and the stored value wrong would pass most of these places.

Take Home with the barcode on as an example. The text goes to X 5 and Y 21, and the present lines are satisfied with that. The stored setup should then hold 5 / 96, about 0.0521, and 21 / 96, which is 0.21875, with barcode true and everything else as loaded. If saved() returned the loaded offsets instead, the Home test would not notice. With the stored setup compared as well, it fails on xOffset or yOffset.

The stock choice has a sharper gap. The narrow stock starts from defaultLabelSetup(), and so does wideSetup(). Margins, pitches and sheet size are therefore the same on both sides unless a line sets them, and the lines beside labelHeight set only the size, the counts, the codes, the type name and the description. If takeStock() forgot topMargin, the model would keep a value equal to the one it should have copied, and no assertion on it could tell the difference.

I want the check to be one function rather than a few more EXPECT_EQ lines in every test. It takes the model, the setup that should be stored, and the expected pixel position. The caller builds the expected setup from the one it loaded and changes only what the button should change, so each test also states that the button leaves the rest alone.

The position is passed separately in pixels because the tests already think in pixels. The function divides by m.ppi(), so it serves a model at 120 pixels per inch as well as one at 96. The offsets inside the expected setup are ignored, which lets a test reuse the setup it loaded without rewriting two floats. For the offsets I use EXPECT_FLOAT_EQ, since 5 / 96 is not exact in float. The existing exact comparisons of 0.1875 and 0.09375 stay.

LabelSetup has a defaulted operator==, so a single comparison would be enough to detect a fault. On its own it would produce a poor failure message, because the struct has no readable printer that I know of. I therefore compare the members one by one first, so that a failure names the member. The whole-struct comparison comes last and still catches a member that someone adds to LabelSetup later and forgets to list.

In the stock test I derive the new values from the loaded setup, for example s.topMargin + 0.25f. That guarantees a difference whatever the default sheet is, whereas a literal could happen to equal the default. I also give the narrow setup a different font name, font size, offset, trim flag and uppercase switch. Those are not stock members, so they must not reach the stored setup.

Under the present lines, a takeStock() that skips topMargin leaves the model with the margin that the narrow setup also has. Under the new ones, the narrow setup's margin is 0.25 inch larger than the one loaded, and the stored topMargin has to equal the larger value. The text position is read before takeStock() and has to be the same afterwards, because turning the barcode off never moves the text. Taking the wide stock again then has to restore the loaded setup with the barcode still off.

For the barcode switch, the comment says that turning it off never moves the text back, but the check beside it uses text that stayed at Y 13 all along. The telling case is the model whose text was pushed from 12 to 19. I switch its barcode off as well, expect Y to stay 19, and compare the stored setup both before and after. At 19 the stored yOffset is 19 / 96.

The 50-character cut needs its edges. Strings of 60 and 55 characters show that something is cut, but they would not notice a limit that also shortened a text of exactly 50. Lengths of 49, 50 and 51 settle it: the first two are stored whole and the third is stored as 50. The cut belongs to the stored copy alone, so description() must still return all 60 characters after saved() has run.

Reopening is the other half of the contract, because offsets are truncated on load. Some pixel counts divided by 96 are not exact in float, and a test relying on those would depend on how the model multiplies. I choose positions that are multiples of 3, since 96 is 3 times 32 and the division is then exact. The longer session goes from 12, 24 to 21, 30, which is stored as 0.21875 and 0.3125 and reads back as 21, 30 without doubt.

That session also covers the right and down buttons, setFont() followed by bigger(), the description and the contents in one go, so I don't repeat the stored comparison in every test that touches them. Two fast right steps and one slow one add 9, and three down steps add 6. With the barcode switched on at Y 30 the text stays there, and the reopened barcode sits 15 pixels higher, at 21, 15.

Some things I leave out on purpose. I don't assert Home or the switch at 120 pixels per inch, because the header does not say how those positions scale. In the offsets test, 120 is safe: 0.13 and 0.255 inch are 15.6 and 30.6 pixels, truncated to 15 and 30, and stored as exactly 0.125 and 0.25. I also check there that setup() still holds the loaded offsets, which the header promises. Only tests change, so no caller of the model is affected.

@@ -1,6 +1,6 @@
 // The label designer's working values at 96 pixels per inch: offsets in and out, the text
 // position buttons and their limits, the font size buttons, the barcode switch, the stock
-// choice and the Save rules.
+// choice and the Save rules, and with them the whole setup that Save would store.
 #include <gtest/gtest.h>
 
 #include "labels/LabelDesignerModel.h"
@@ -19,6 +19,41 @@
     s.labelWidth = 4.0f;
     s.labelHeight = 1.44f;
     return s;
+}
+
+// Checks the setup that Save would store: its offsets are x and y divided by the PPI, and every
+// other member is as in expected, whose own offsets are ignored. The members are compared one by
+// one so that a failure names the member.
+void expectSaved(const LabelDesignerModel& m, const LabelSetup& expected, int x, int y) {
+    const LabelSetup out = m.saved();
+    EXPECT_FLOAT_EQ(out.xOffset, static_cast<float>(x) / m.ppi());
+    EXPECT_FLOAT_EQ(out.yOffset, static_cast<float>(y) / m.ppi());
+    EXPECT_EQ(out.description, expected.description);
+    EXPECT_EQ(out.printerType, expected.printerType);
+    EXPECT_EQ(out.fontName, expected.fontName);
+    EXPECT_EQ(out.fontSize, expected.fontSize);
+    EXPECT_EQ(out.fontBold, expected.fontBold);
+    EXPECT_EQ(out.fontItalic, expected.fontItalic);
+    EXPECT_EQ(out.barcode, expected.barcode);
+    EXPECT_EQ(out.contents, expected.contents);
+    EXPECT_EQ(out.labelHeight, expected.labelHeight);
+    EXPECT_EQ(out.labelWidth, expected.labelWidth);
+    EXPECT_EQ(out.across, expected.across);
+    EXPECT_EQ(out.down, expected.down);
+    EXPECT_EQ(out.topMargin, expected.topMargin);
+    EXPECT_EQ(out.leftMargin, expected.leftMargin);
+    EXPECT_EQ(out.horizontalPitch, expected.horizontalPitch);
+    EXPECT_EQ(out.verticalPitch, expected.verticalPitch);
+    EXPECT_EQ(out.sheetWidth, expected.sheetWidth);
+    EXPECT_EQ(out.sheetDepth, expected.sheetDepth);
+    EXPECT_EQ(out.paperSize, expected.paperSize);
+    EXPECT_EQ(out.trimText, expected.trimText);
+    EXPECT_EQ(out.labelTypeName, expected.labelTypeName);
+    // This also catches a member that is added to LabelSetup but not to the list above.
+    LabelSetup rest = expected;
+    rest.xOffset = out.xOffset;
+    rest.yOffset = out.yOffset;
+    EXPECT_TRUE(out == rest);
 }
 
 TEST(LabelDesignerModelTest, OffsetsLoadTruncatedAndSaveInWholePixels) {
@@ -34,6 +69,17 @@
     const LabelSetup out = m.saved();
     EXPECT_EQ(out.xOffset, 0.1875f);
     EXPECT_EQ(out.yOffset, 0.09375f);
+    // Only saved() writes the whole pixels back: setup() still has the offsets as loaded.
+    EXPECT_EQ(m.setup().xOffset, 0.188f);
+    EXPECT_EQ(m.setup().yOffset, 0.1f);
+    expectSaved(m, s, 18, 9);
+    // At 120 pixels per inch 15.6 gives 15 and 30.6 gives 30, stored as 0.125 and 0.25.
+    s.xOffset = 0.13f;
+    s.yOffset = 0.255f;
+    const LabelDesignerModel at120(s, 120);
+    EXPECT_EQ(at120.saved().xOffset, 0.125f);
+    EXPECT_EQ(at120.saved().yOffset, 0.25f);
+    expectSaved(at120, s, 15, 30);
 }
 
 TEST(LabelDesignerModelTest, LabelSizeIsRoundedAndBarcodeSitsAboveTheText) {
@@ -63,6 +109,15 @@
     EXPECT_EQ(m.x(), 5);
     EXPECT_EQ(m.y(), 21);
     EXPECT_EQ(m.barcodePosition(), QPoint(5, 6));
+    // Save stores the home position and the switch, and nothing else has changed. Without the
+    // barcode, home takes the text back up from 21 to 7.
+    LabelSetup expected = wideSetup();
+    expected.barcode = true;
+    expectSaved(m, expected, 5, 21);
+    m.setBarcode(false);
+    m.moveHome();
+    expected.barcode = false;
+    expectSaved(m, expected, 5, 7);
 }
 
 TEST(LabelDesignerModelTest, UpStopsAboveTheMarginAndDownHasNoLimit) {
@@ -86,6 +141,8 @@
         // barcode it goes down to 20.
         for (int i = 0; i < 50; ++i) m.moveUp();
         EXPECT_EQ(m.y(), row.stopY) << row.barcode << ' ' << row.startY;
+        SCOPED_TRACE(::testing::Message() << row.barcode << ' ' << row.startY);
+        expectSaved(m, s, m.x(), row.stopY);
     }
     LabelDesignerModel m(wideSetup(), kPpi);
     const int y = m.y();
@@ -110,6 +167,8 @@
         // steps of 4 take 10 to 6 to 2 and stop there, take 5 to 1, and leave 4 where it is.
         for (int i = 0; i < 50; ++i) m.moveLeft(row.fast);
         EXPECT_EQ(m.x(), row.stopX) << row.startX << ' ' << row.fast;
+        SCOPED_TRACE(::testing::Message() << row.startX << ' ' << row.fast);
+        expectSaved(m, s, row.stopX, m.y());
     }
     LabelDesignerModel m(wideSetup(), kPpi);
     const int x = m.x();
@@ -146,6 +205,12 @@
     const LabelDesignerModel ten(s, kPpi);
     EXPECT_EQ(ten.characterHeight(), 13);
     EXPECT_EQ(ten.linePitch(), 16);
+    // Save stores the size the buttons reached, also after a refused press, and no other change.
+    LabelSetup expected = wideSetup();
+    expected.fontSize = 6;
+    expectSaved(m, expected, m.x(), m.y());
+    expected.fontSize = 36;
+    expectSaved(big, expected, big.x(), big.y());
 }
 
 TEST(LabelDesignerModelTest, FontInfoText) {
@@ -205,6 +270,16 @@
     low.setBarcode(false);
     EXPECT_FALSE(low.barcode());
     EXPECT_EQ(low.y(), 13);
+
+    // Save stores the switch and the pushed text, which stays at 19 when the barcode goes off.
+    LabelSetup expected = wideSetup();
+    expected.barcode = true;
+    expectSaved(m, expected, m.x(), 19);
+    m.setBarcode(false);
+    EXPECT_EQ(m.y(), 19);
+    expected.barcode = false;
+    expectSaved(m, expected, m.x(), 19);
+    expectSaved(low, expected, low.x(), 13);
 }
 
 TEST(LabelDesignerModelTest, NarrowStockTurnsBarcodeOffAndWideOneAllowsIt) {
@@ -217,6 +292,22 @@
     LabelSetup narrow = defaultLabelSetup();
     narrow.labelWidth = 2.625f;
     narrow.labelHeight = 1.0f;
+    // Both setups start from the default one, so the other stock lengths are made to differ.
+    narrow.topMargin = s.topMargin + 0.25f;
+    narrow.leftMargin = s.leftMargin + 0.5f;
+    narrow.horizontalPitch = s.horizontalPitch + 0.75f;
+    narrow.verticalPitch = s.verticalPitch + 1.0f;
+    narrow.sheetWidth = s.sheetWidth + 1.25f;
+    narrow.sheetDepth = s.sheetDepth + 1.5f;
+    // These are not part of the stock and must not be taken.
+    narrow.fontName = "Not Taken";
+    narrow.fontSize = s.fontSize + 1;
+    narrow.xOffset = s.xOffset + 1.0f;
+    narrow.yOffset = s.yOffset + 1.0f;
+    narrow.trimText = !s.trimText;
+    narrow.contents.uppercase = !s.contents.uppercase;
+    const int x = m.x();
+    const int y = m.y();
     narrow.across = 3;
     narrow.down = 10;
     narrow.paperSize = "LETTER-X";
@@ -239,10 +330,33 @@
     m.setBarcode(true);
     EXPECT_FALSE(m.barcode());
 
+    // Save stores every stock member of narrow, the two codes cut, with the barcode off. The rest
+    // is as loaded, and the text has not moved.
+    LabelSetup expected = s;
+    expected.barcode = false;
+    expected.labelHeight = narrow.labelHeight;
+    expected.labelWidth = narrow.labelWidth;
+    expected.across = narrow.across;
+    expected.down = narrow.down;
+    expected.topMargin = narrow.topMargin;
+    expected.leftMargin = narrow.leftMargin;
+    expected.horizontalPitch = narrow.horizontalPitch;
+    expected.verticalPitch = narrow.verticalPitch;
+    expected.sheetWidth = narrow.sheetWidth;
+    expected.sheetDepth = narrow.sheetDepth;
+    expected.paperSize = "LETTE";
+    expected.printerType = "LJ";
+    expected.labelTypeName = narrow.labelTypeName;
+    expectSaved(m, expected, x, y);
+
     m.takeStock(wideSetup());
     EXPECT_TRUE(m.barcodeAvailable());
     // A wide stock makes the barcode available again but does not turn it back on.
     EXPECT_FALSE(m.barcode());
+    // Apart from the barcode, the setup is the loaded one again.
+    expected = s;
+    expected.barcode = false;
+    expectSaved(m, expected, x, y);
 }
 
 TEST(LabelDesignerModelTest, SaveRules) {
@@ -266,6 +380,69 @@
     EXPECT_EQ(out.contents, c);
     EXPECT_TRUE(out.trimText);
     EXPECT_EQ(out.labelWidth, 4.0f);
+    // Only the stored copy is cut.
+    EXPECT_EQ(m.description(), QString(60, 'd'));
+
+    LabelSetup expected = wideSetup();
+    expected.fontSize = 11;
+    expected.fontBold = true;
+    expected.fontItalic = false;
+    expected.contents = c;
+    expected.trimText = true;
+    struct Row {
+        int length;
+        int stored;
+    };
+    // A text of exactly 50 characters is stored whole.
+    for (const Row& row : {Row{49, 49}, Row{50, 50}, Row{51, 50}}) {
+        SCOPED_TRACE(::testing::Message() << row.length);
+        m.setDescription(QString(row.length, 'e'));
+        m.setFont({QString(row.length, 'g'), 11, true, false});
+        expected.description = QString(row.stored, 'e');
+        expected.fontName = QString(row.stored, 'g');
+        expectSaved(m, expected, m.x(), m.y());
+    }
+}
+
+TEST(LabelDesignerModelTest, SavedSetupReopensAsItWasLeft) {
+    LabelSetup s = wideSetup();
+    s.barcode = false;
+    s.xOffset = 0.125f;
+    s.yOffset = 0.25f;
+    LabelDesignerModel m(s, kPpi);
+    ASSERT_EQ(m.x(), 12);
+    ASSERT_EQ(m.y(), 24);
+    // X goes 12, 16, 20, 21 and Y goes 24, 26, 28, 30. Both ends are multiples of 3, so dividing
+    // them by 96 is exact in float and loading them again cannot truncate one pixel low.
+    m.moveRight(true);
+    m.moveRight(true);
+    m.moveRight(false);
+    for (int i = 0; i < 3; ++i) m.moveDown();
+    m.setBarcode(true);
+    m.setFont({"Serif", 14, false, true});
+    EXPECT_TRUE(m.bigger());
+    m.setDescription("Wide labels");
+    AddressContents c;
+    c.name = c.street = true;
+    m.setContents(c, false);
+
+    LabelSetup expected = s;
+    expected.barcode = true;
+    expected.fontName = "Serif";
+    expected.fontSize = 15;
+    expected.fontBold = false;
+    expected.fontItalic = true;
+    expected.description = "Wide labels";
+    expected.contents = c;
+    expected.trimText = false;
+    expectSaved(m, expected, 21, 30);
+
+    const LabelDesignerModel again(m.saved(), kPpi);
+    EXPECT_EQ(again.x(), 21);
+    EXPECT_EQ(again.y(), 30);
+    EXPECT_EQ(again.barcodePosition(), QPoint(21, 15));
+    EXPECT_EQ(again.fontInfo(), "Serif,15 pt., Italic");
+    expectSaved(again, expected, 21, 30);
 }
 
 }  // namespace
